The benchmark program prints our FFT times over FFTW's, but it ends with status 0 however bad those ratios are, so a script cannot notice that our transforms have fallen behind. Add an optional `--max_ratio=R` flag. With it, the program should mark each 2048-point real transform (forward, windowed forward, inverse) that takes more than R times FFTW's time on the plans' default path, and end with status 1 if there is one or if none of them could be compared. The pinned-path and complex lines stay informational. A value that is not a finite number above 0 should be refused before anything runs. Without the flag, nothing changes.

The opening comment says that the ratio of the times is the figure that counts, yet that figure only ever reaches a human reader. `printRatios` returns `void`, and `main` ends in an unconditional `return 0` after `benchmark::Shutdown`. The one failing status near the start of `main` is for unrecognised arguments, which has nothing to do with speed.

Take a forward transform that needs 5 us against 4 us for FFTW. The present code prints 1.25 and exits with 0, and it would also exit with 0 if ours needed 40 us and the line said 10.00. A script that wants to react has to parse the printed text, whose layout is meant for people. The comparison belongs where `ours` and `fftw` are already at hand as doubles.

I therefore want a limit given on the command line and an exit status that reflects it. The limit cannot be a constant in the source, because a tolerable ratio depends on the processor and on how the local FFTW was built. It must also be optional: someone who runs the program to look at numbers should get the same lines and the same status as today.

The main question is which ratios the limit covers. Applying it to every row of `pairs` is simplest, but several rows pin the plans to a particular instruction set. The baseline rows exist to show what a narrow path costs, and on a processor with wider lanes they may well lose to FFTW by design. A single limit over all rows would then either fail permanently or be set so loose that it misses a real slowdown in the default path.

Leaving that choice to `--benchmark_filter` is not attractive either. The filter is a regular expression that matches parts of names, so `vorlenRealForward` also selects `vorlenRealForwardBaseline` and `vorlenRealForwardAvx`. Users would have to anchor their patterns carefully just to get a meaningful status. I prefer to record the decision in the table itself, as a `limited` field that is true for the forward, windowed forward and inverse rows without a path in their label.

The complex row needs a separate thought. `complexForward` is called directly and does not go through a plan, and each build of the kernels lives in its own namespace. This program therefore measures the build it is compiled against, probably the baseline, whatever path the plans choose at run time. That makes it closer to the pinned rows than to the default ones, so it stays informational too.

For parsing, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Our flag has to be taken out between those two calls. `takeMaxRatio` does this by compacting `argv` in place and lowering `argc`, so a misspelled flag is still reported exactly as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends up as an unrecognised argument and gives status 1.

The value goes through `std::strtod`, and I check that something was consumed, that nothing follows the number, and that the result is finite and above 0. An empty value, `1.2x`, `nan`, `inf` and `-1` are all refused with a message on stderr and status 1. Being strict matters here, because a limit that is silently read as zero or infinity would turn the check off while the script believes it is on. Since 0 is not a valid limit, it can stand for no limit inside the program, and no separate flag variable is needed. If the option is given twice, the later value wins.

With `--max_ratio=1.2`, the 5 us against 4 us example has a ratio of 1.25, which is above 1.2. Its line still shows 1.25, now followed by `above the limit`, and the program ends with status 1. With `--max_ratio=1.3` the same times leave the line unmarked, and if the other limited rows are within 1.3 as well, the status is 0. Without the option the suffix is an empty string, so the line is the same as today.

The comparison uses the unrounded ratio and is strict. A ratio equal to the limit passes. A ratio of 1.254 against a limit of 1.25 fails although the line prints 1.25, which could puzzle a reader, so the line carries its mark and a comment explains the case. Rounding before comparing would instead let the real limit drift by up to half a hundredth.

The less obvious case is a run in which no limited pair has both of its times. The reporter gives 0 for a benchmark that did not run, and the existing `ours > 0.0 && fftw > 0.0` condition skips such a pair. A filter with a typing error would thus compare nothing, and counting only the exceeded ratios would report success. I count the checked pairs as well and treat zero of them as a failure when a limit was given, with a line that says so. The consequence is that listing the benchmarks together with `--max_ratio` also ends with status 1, which I accept because nothing was checked.

A filter that keeps only some of the limited pairs is a legitimate use, so it does not fail by itself. The summary line states how many checked ratios are above the limit and out of how many, which makes a narrower run than intended easy to notice. Timing noise remains a concern for any such check. The heading already points to `--benchmark_repetitions`, which keeps the fastest repetition, and a script that uses the limit should pass that option too.

`printRatios` can return a plain `bool` for whether the limit holds, true when there is none, because `main` needs nothing more. The result has to be declared outside the braces that bound `notes`, so that the path gain is still printed and `benchmark::Shutdown` still runs before the status is returned. The new output goes through `std::printf` inside that same scope, so it goes wherever the ratio lines go.

A test should pin down the status and not the timings, which vary from run to run. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every limited row marked and the pinned rows unmarked. A filter that matches only `vorlenComplex1024` and `fftwComplex1024` should give 1 with a limit and 0 without one. Malformed values should give 1 before any benchmark output appears.

@@ -1,5 +1,9 @@
 // Our 2048-point real FFT plans and the 1024-point complex kernel against
 // FFTW in the same process; the ratio of the times is the figure that counts.
+//
+// With --max_ratio=R the program ends with status 1 when a real transform, on
+// the path that the plans take by default, needs more than R times as long as
+// FFTW's, or when no such transform was compared.
 #include "complex_fft.h"
 #include "fastest_reporter.h"
 #include "fft_plan.h"
@@ -9,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -218,6 +225,34 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(a);
+}
+
+/// Takes every --max_ratio=R out of the arguments, so that the library does not report it as
+/// unknown, and sets `maxRatio` to the last R; leaves `maxRatio` alone when there is none.
+/// Returns false, after a message, when an R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const char* const flag = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        const char* const text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Strict, because a limit misread as 0 or infinity would switch the check off unnoticed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a finite number above 0, not \"%s\"\n",
+                         argv[0], text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
 }
 
 /// Registers every benchmark; each keeps its fastest repetition for the ratios.
@@ -250,37 +285,66 @@
     }
 }
 
-/// Ours against FFTW for each transform that both ran.
-void printRatios(const vorlen::bench::FastestReporter& times) {
+/// Ours against FFTW for each transform that both ran. With a `maxRatio` above 0, marks the
+/// limited pairs whose ratio is larger and returns whether there were limited pairs to check and
+/// all of them kept to it; with 0 there is no limit and the result is true.
+bool printRatios(const vorlen::bench::FastestReporter& times, double maxRatio) {
+    // The limit holds for the plans on the path they take by default. A pair pinned to one path
+    // may lose to FFTW by design, and the complex kernel is called directly, whatever path the
+    // plans take, so those ratios are only printed.
     const struct {
         const char* what;
         const char* ours;
         const char* fftw;
+        bool limited;
     } pairs[] = {
-        {"real forward 2048", "vorlenRealForward", "fftwRealForward"},
-        {"real forward 2048, baseline path", "vorlenRealForwardBaseline", "fftwRealForward"},
-        {"real forward 2048, AVX path", "vorlenRealForwardAvx", "fftwRealForward"},
-        {"windowed real forward 2048", "vorlenRealWindowedForward", "fftwRealWindowedForward"},
+        {"real forward 2048", "vorlenRealForward", "fftwRealForward", true},
+        {"real forward 2048, baseline path", "vorlenRealForwardBaseline", "fftwRealForward", false},
+        {"real forward 2048, AVX path", "vorlenRealForwardAvx", "fftwRealForward", false},
+        {"windowed real forward 2048", "vorlenRealWindowedForward", "fftwRealWindowedForward",
+         true},
         {"windowed real forward 2048, AVX path", "vorlenRealWindowedForwardAvx",
-         "fftwRealWindowedForward"},
-        {"real inverse 2048", "vorlenRealInverse", "fftwRealInverse"},
-        {"real inverse 2048, baseline path", "vorlenRealInverseBaseline", "fftwRealInverse"},
-        {"real inverse 2048, AVX path", "vorlenRealInverseAvx", "fftwRealInverse"},
-        {"complex 1024", "vorlenComplex1024", "fftwComplex1024"},
+         "fftwRealWindowedForward", false},
+        {"real inverse 2048", "vorlenRealInverse", "fftwRealInverse", true},
+        {"real inverse 2048, baseline path", "vorlenRealInverseBaseline", "fftwRealInverse", false},
+        {"real inverse 2048, AVX path", "vorlenRealInverseAvx", "fftwRealInverse", false},
+        {"complex 1024", "vorlenComplex1024", "fftwComplex1024", false},
     };
     // Each ratio is ours over FFTW, so 5 us against 4 us prints 1.25: below 1 means ours is
     // faster.
     std::printf("\nOurs / FFTW (CPU time; the fastest repetition with --benchmark_repetitions):\n");
+    int checked = 0;
+    int above = 0;
     for (const auto& p : pairs) {
         const double ours = times[p.ours];
         const double fftw = times[p.fftw];
         // The reporter returns 0 for a benchmark that did not run or failed, such as an AVX path
         // the processor lacks, so such pairs print nothing.
         if (ours > 0.0 && fftw > 0.0) {
-            std::printf("  %-38s %7.3f us / %7.3f us = %.2f\n", p.what, ours * 1e6, fftw * 1e6,
-                        ours / fftw);
+            const double ratio = ours / fftw;
+            // The unrounded ratio decides: 1.254 is above a limit of 1.25, though it prints as
+            // 1.25.
+            const bool isAbove = p.limited && maxRatio > 0.0 && ratio > maxRatio;
+            if (p.limited) {
+                ++checked;
+            }
+            if (isAbove) {
+                ++above;
+            }
+            std::printf("  %-38s %7.3f us / %7.3f us = %.2f%s\n", p.what, ours * 1e6, fftw * 1e6,
+                        ratio, isAbove ? "  above the limit" : "");
         }
     }
+    if (maxRatio <= 0.0) {
+        return true;
+    }
+    if (checked == 0) {
+        // Most likely a --benchmark_filter that matches too little; passing would hide that.
+        std::printf("  No ratio to check against the limit of %g.\n", maxRatio);
+        return false;
+    }
+    std::printf("  %d of %d checked ratios above the limit of %g.\n", above, checked, maxRatio);
+    return above == 0;
 }
 
 // The baseline case breaks out of the switch to the final return, which also labels any value not
@@ -330,6 +394,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit. The library has taken its own flags out by now; ours has to go before
+    // it reports what is left.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // Unknown flags end the program with status 1 before any benchmark is registered or run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -337,12 +407,13 @@
     registerBenchmarks();
     vorlen::bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     {
         // The braces end the lifetime of notes before benchmark::Shutdown is called.
         const vorlen::bench::NotesToStderr notes(reporter.console());
-        printRatios(reporter);
+        withinLimit = printRatios(reporter, maxRatio);
         printPathGain(reporter);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
